Styling that a caller puts on a radix code block only partly takes effect. Corner radii and a border colour set on the block change the outer box, but the header keeps its themed top corners and gray divider, and the body keeps its themed bottom corners, so the parts no longer match the frame. Styles given through set_block_code_header_style and set_block_code_body_style are dropped altogether. The header and body should follow the block's own corners and border colour, and their own styles should be layered over the themed ones. A block without such styling must look as it does today.

code_block_styles produces three styles, but caller styling only enters one of them. The block's style is built from the theme and then refined with inner.style, so whatever the caller set on the block wins there. The header and body styles are built from an empty refinement through the look's refine methods, and nothing from the caller is merged into them. The comment above the block's style says so openly: they get only what the look and the theme give.

The first consequence concerns the corners. The corner helper takes a look and a theme, and its comment says that using it for block, header and body keeps their outer corners equal. That is true until the caller sets a radius. inner.style is refined into the block after the helper has done its work, so the block's corners change while the other two parts keep the look's radius.

Take a look whose radius resolves to 6 px and a caller who applies rounded_lg, which is 0.5 rem, or 8 px at a 16-pixel rem. Today the block gets 0.5 rem on all four corners, the header gets 6 px on its top corners, and the body gets 6 px on its bottom corners. The body paints an accent background, so its tint reaches slightly past the block's rounder outline. hide_overflow probably does not help, because an overflow mask is a rectangle and does not follow the radius.

The opposite case looks wrong too. If the caller sets only the block's bottom_left corner to 0, the block has one square corner and the body still rounds it at 6 px, which leaves a small untinted notch inside the frame. The fix therefore has to work corner by corner. A single replacement radius would not describe this block, and the two bottom corners of the body can legitimately differ.

The second consequence is the border colour. The frame colour and the line under the header are both gray alpha step 5, written out in two separate places. When the caller sets border_color on the block, the frame takes it and the header's bottom edge stays gray. That edge meets the frame at both ends, so the two colours sit directly against each other.

The third consequence is the most direct loss. The block accepts set_block_code_header_style and set_block_code_body_style, which store a refinement in the state, and code_block_styles never looks at either field. Rendering then installs the freshly computed styles in their place. A caller who sets more padding on the body gets no error and no effect.

For the corners and the colour, the refine methods already receive what they need. Each one takes the headless state as its second argument and leaves it unnamed, and that state carries the block's own style. Their signatures are tied to the headless concepts, so adding a parameter is not an option, but naming the existing one costs nothing. I read the corner radii and the border colour from state.style there.

I considered refining the whole of inner.style into the header and body as well. It is shorter, but it is wrong: a bottom margin from mb_4 would then appear three times, and padding meant for the outer box would replace the padding of both parts. Only the corners and the border colour describe an outline that the parts share, so only those two are passed on.

The corner helper becomes frame_corners, which returns a CornersRefinement. It starts with the look's radius on all four corners and then refines it with state.style.corner_radii, where an unset corner leaves the themed value alone. The header takes top_left and top_right from the result, and the body takes bottom_right and bottom_left. In the rounded_lg example all three parts now carry 0.5 rem. With only bottom_left set to 0, the body gets 0 on that corner and 6 px on bottom_right, while the header stays at 6 px.

The block's geometry uses the same helper, although its final style does not need it, since refine_style_ applies the caller's corners again at the end. Applying them twice gives the same result, and a single source for the three parts keeps the helper's comment honest. The colour gets a matching helper, frame_color, which returns the block's own border_color or else gray alpha step 5. Both the frame and the header's bottom edge call it, so a frame that the caller makes red gets a red divider.

The divider's width stays at one pixel whatever the block's border widths are. A caller who removes the frame with border_0 may still want a line between the header and the code, and the two widths answer different questions. Someone who does not want the line can now say so through the header's own style, which is a clearer way to ask for it.

The header and body styles from the state are merged last, after the font size, with refine_style_option_. That builder does nothing when the optional is empty, and it merges text field by field. A header style that sets only a font family therefore keeps the 0.875 rem size, and one that sets font_size overrides it. The plain refine would replace the whole text refinement and lose the size, and for the body it would lose the white_space setting too. The resulting order is theme, then the block's own corners and border colour, then the part's own style, so a caller can still give the body a different corner on purpose.

Two limits remain outside this function. Radii are probably clamped to half of each box's shorter side when painted, so a very large radius can still come out differently on a short header than on the whole block, even though the three styles agree. A syntax theme that has a background of its own probably still replaces the body's background, including one that a caller sets, because that happens later in the headless block.

Tests can call code_block_styles directly with a state and a default Theme. A state without caller styling should give the same three styles as now. One case should round the block and compare the header's top and the body's bottom corners with it, and another should set a single corner and check that its neighbour keeps the themed radius. A third should set border_color and expect it on the header as well. The last should set a body padding and a header font family, and check that the padding wins and that the header's font size survives.

@@ -35,10 +35,18 @@
 
 namespace {
 
-// The look's radius is resolved against step 3 of the theme's radius scale. Block, header and body
-// all come here, which keeps their outer corners equal.
-geometry::AbsoluteLength corner(const CodeBlockLook& look, const xtheme::Theme& theme) {
-  return geometry::AbsoluteLength(look.radius.resolve(theme.radius_scale()[2]));
+using FrameCorners = geometry::CornersRefinement<geometry::AbsoluteLength>;
+
+// The outer corners of the frame. The look's radius, resolved against step 3 of the theme's radius
+// scale, goes on all four; then each corner that the block's own style sets takes its place. Block,
+// header and body all come here, which keeps their outer corners equal even when the caller rounds
+// or squares the block.
+FrameCorners frame_corners(const CodeBlockLook& look, const CodeBlockLook::State& state,
+                           const xtheme::Theme& theme) {
+  const geometry::AbsoluteLength themed(look.radius.resolve(theme.radius_scale()[2]));
+  FrameCorners corners = FrameCorners::all(themed);
+  corners.refine(state.style.corner_radii);
+  return corners;
 }
 
 void hide_overflow(StyleRefinement& style) { style.overflow.x = style.overflow.y = xlayout::Overflow::Hidden; }
@@ -60,6 +68,12 @@
 
 const color::ColorScale& gray_alpha(const xtheme::Theme& theme) {
   return theme.theme_polychromy().color_scale(xtheme::ColorVariant::Gray).alpha_scale;
+}
+
+// The colour of the frame and of the line between header and body: the border colour of the block's
+// own style when it has one, else the theme's gray. The two lines touch, so they share it.
+color::Hsla frame_color(const CodeBlockLook::State& state, const xtheme::Theme& theme) {
+  return state.style.border_color.value_or(gray_alpha(theme).step(5));
 }
 
 // The actions at the right of the header: the Copy button, which copies
@@ -77,9 +91,9 @@
 
 }  // namespace
 
-StyleRefinement CodeBlockLook::refine_code_block_geometry(StyleRefinement style, const State&,
+StyleRefinement CodeBlockLook::refine_code_block_geometry(StyleRefinement style, const State& state,
                                                           const xtheme::Theme& theme) const {
-  style.corner_radii = geometry::CornersRefinement<geometry::AbsoluteLength>::all(corner(*this, theme));
+  style.corner_radii = frame_corners(*this, state, theme);
   hide_overflow(style);
   return style;
 }
@@ -96,33 +110,41 @@
   return style;
 }
 
-StyleRefinement CodeBlockLook::refine_code_block_header_geometry(StyleRefinement style, const State&,
+StyleRefinement CodeBlockLook::refine_code_block_header_geometry(StyleRefinement style, const State& state,
                                                                  const xtheme::Theme& theme) const {
   pad(style, theme);
   // Only the top corners are rounded here; the body rounds the bottom ones. Together they follow
-  // the outline of the block, and the edge where they meet stays square.
-  style.corner_radii.top_left = style.corner_radii.top_right = corner(*this, theme);
+  // the outline of the block, and the edge where they meet stays square. Left and right are set
+  // apart because the block's own style may change one of them and not the other.
+  const FrameCorners corners = frame_corners(*this, state, theme);
+  style.corner_radii.top_left = corners.top_left;
+  style.corner_radii.top_right = corners.top_right;
   hide_overflow(style);
   return style;
 }
 
-StyleRefinement CodeBlockLook::refine_code_block_header_polychromy(StyleRefinement style, const State&,
+StyleRefinement CodeBlockLook::refine_code_block_header_polychromy(StyleRefinement style, const State& state,
                                                                    const xtheme::Theme& theme) const {
-  style.border_color = gray_alpha(theme).step(5);
+  style.border_color = frame_color(state, theme);
   // The single bottom edge is the line between header and body; the frame around the whole block
-  // is set in code_block_styles.
+  // is set in code_block_styles. The line shares the frame's colour but not its width: a block
+  // without a frame still has its header set off from the code.
   style.border_widths.bottom = geometry::AbsoluteLength(geometry::px_1());
   return style;
 }
 
-StyleRefinement CodeBlockLook::refine_code_block_body_geometry(StyleRefinement style, const State&,
+StyleRefinement CodeBlockLook::refine_code_block_body_geometry(StyleRefinement style, const State& state,
                                                                const xtheme::Theme& theme) const {
   pad(style, theme);
   // The body starts from an empty refinement and reaches this point before any font size is set,
   // so the text part must be created before white_space can be written.
   if (!style.text) style.text.emplace();
   style.text->white_space = zuda::style::WhiteSpace::Normal;
-  style.corner_radii.bottom_right = style.corner_radii.bottom_left = corner(*this, theme);
+  // The counterpart of the header's top corners. The body paints a background, so a radius other
+  // than the block's would show at the frame.
+  const FrameCorners corners = frame_corners(*this, state, theme);
+  style.corner_radii.bottom_right = corners.bottom_right;
+  style.corner_radii.bottom_left = corners.bottom_left;
   hide_overflow(style);
   return style;
 }
@@ -139,11 +161,13 @@
   const CodeBlockLook& look = state.look;
   const headless::code_block::CodeBlockState& inner = state.code_block;
 
-  // The order matters for the block: geometry, frame and typography come from the theme first, and
-  // the caller's style is refined in last so that it overrides them. Header and body take no
-  // caller style, only what the look and the theme give.
+  // The order matters, and it is the same for all three parts: what the look and the theme give
+  // comes first, and the style the caller set for that part is refined in last so that it
+  // overrides them. Of the block's own style, header and body follow only the corners and the
+  // border colour, which the refine methods read from the state. The rest, such as margin and
+  // padding, describes the outer box alone and must not be repeated inside it.
   StyleRefinement block = look.refine_code_block_geometry(StyleRefinement(), inner, theme);
-  block.border_color = gray_alpha(theme).step(5);
+  block.border_color = frame_color(inner, theme);
   block.border_1_();
   block = look.refine_code_block_typography(std::move(block), inner, theme);
   block.refine_style_(inner.style);
@@ -152,9 +176,13 @@
   // The font size is repeated on header and body, each of which has a style of its own; the helper
   // keeps the other text fields already there.
   header = with_code_font_size(look.refine_code_block_header_polychromy(std::move(header), inner, theme));
+  // The caller's text is merged field by field here and for the body, so a style that names only a
+  // font family keeps the font size set above.
+  header.refine_style_option_(inner.block_code_header_style);
 
   StyleRefinement body = look.refine_code_block_body_geometry(StyleRefinement(), inner, theme);
   body = with_code_font_size(look.refine_code_block_body_polychromy(std::move(body), inner, theme));
+  body.refine_style_option_(inner.block_code_body_style);
   return {std::move(block), std::move(header), std::move(body)};
 }
 
